Looking up a destination copies much more than it reads. When a name tree node, a /Names or /Kids array, the catalog's /Dests dictionary or an action dictionary stands directly in its parent, the code duplicates it in full before looking at it, although its owner is already in memory. In a tree with directly nested kids, the same leaf is copied again at each level. Outline reading and page import resolve destinations item by item, so this adds up in documents with many bookmarks and links. Direct values should be read where they stand, with the same results as today.

Every reader here goes through resolve_object or dict_get_resolved, and both hand back an owned value. For a reference that is right, because the object has to come out of the document. For a direct value it is wasteful: resolve_object has nothing to follow and simply returns a deep copy, since copying a PdfObject copies its whole tree.

The name tree search shows this most clearly. find resolves the node, then resolves its /Names entry, then resolves its /Kids entry, and each of these calls produces a separate tree. If the node is a reference, the first copy is needed, but a /Names array standing directly in that dictionary is then copied a second time, only to be scanned for one key. With 1000 pairs in the node, that second copy is 2000 elements, and at most one value of them is returned.

Direct kids make it worse. Take a root << /Kids [ << /Kids [ << /Names [(a) [5 0 R /Fit]] >> ] >> ] >> with everything direct, and look up "a". Today the root is copied, then its /Kids, then the middle node, its /Kids, the leaf, and the leaf's /Names. The leaf's pairs array is therefore copied six times before the first key comparison, and the found value is copied once more to be returned. The answer, [5 0 R /Fit], is correct, but only the last of those copies is needed.

The same habit appears in the other functions. named_destination already owns the catalog it got from catalog_dictionary, yet dict_get_resolved copies a direct /Names or /Dests dictionary out of it. With an old-style /Dests dictionary, that means every named destination of the document is copied in order to find one. destination_value copies a direct /A action in order to check its /S and take its /D. resolve_destination copies its argument into current and then copies current again through resolve_object, so a plain [5 0 R /Fit] is duplicated twice before its first element is read.

What I need is a small holder for a value with its top-level references followed. ResolvedValue takes a pointer to a value. If that value is direct, it keeps the pointer; if it is a reference, it calls resolve_object and owns the loaded object. When the pointer is null or the load fails, it holds nothing. Accepting a null pointer matters because PdfDictionary::find returns one for an absent entry, so the result of find can be passed straight in, and the awkward names && *names ? (*names)->dictionary() : nullptr expressions become one call to dictionary().

I considered keeping a table of the document's named destinations instead, so that the tree is walked only once. That would need a place to live and a rule for when set_object invalidates it, which reaches well beyond these functions. It would also leave the copying in the single lookup untouched. Borrowing removes the waste where it arises and requires nothing from callers.

Lifetimes are the part that needs care. In find, the borrowed dictionary lives either in the caller's node or in the resolved local, and the borrowed kids live either in that dictionary or in the kids local. All of these outlive the recursive call that receives a kid. In named_destination, the catalog local owns whatever names or dests point into, and the tree is searched before the function returns. What leaves these functions is still an optional PdfObject copied by value, so no pointer escapes to a caller.

ResolvedValue may point at its own loaded_ member, so a default copy or move would leave the new object pointing into the old one. I delete the copy operations, which also suppresses the implicit moves. Every use is a named local, so nothing needs to move one.

resolve_destination changes shape slightly, because it walks from one value to the next. current becomes a pointer that starts at the caller's value, and held owns whatever the last step produced. The /D entry or the named value is still copied into next, and I keep that copy on purpose: the dictionary it comes from may belong to resolved, which goes away at the end of the step, or to held, which is about to be overwritten. Assigning held after the switch is safe, because resolved is not read again before the next step builds a new one.

For the examples, the three-level tree now reaches the leaf without copying any node or array, and it copies only the found [5 0 R /Fit] into the result. Passing a direct [5 0 R /Fit] to resolve_destination now reads the first element of the caller's own array and gives object 5, generation 0, as it does today, with no copy at all. For a node behind a reference, the one copy made by loading it remains, and its direct /Names array is scanned inside that copy.

The failure paths have to stay exactly as they are. A /Names entry that does not load still ends the search of that node without looking at its /Kids, so I test pairs.get() right after building it. A /Names entry that loads but is not an array still falls through to /Kids, because find_in_pairs gives none for it. An absent /Kids, one that does not load and one of another kind all end the node, and the single kids.array() test covers those three cases. The depth limit and the seen_ check come before any of this and are not affected.

resolve_object reports errors only for loads or for an overlong reference chain, so skipping it for a direct value cannot hide an error. It should not change which objects count as read either, since that recording is tied to loading objects and a direct value loads none. References still go through resolve_object, including chains of them.

Because results must not move, tests should pin values rather than copying. The useful cases are a lookup through several levels of direct kids, the same tree with its nodes and arrays behind references, and a node whose /Names cannot be loaded but whose /Kids contain the key, which must still give none. For resolve_destination, a name leading to a dictionary whose /D is another name and finally to an array exercises held being replaced between steps. A run of that last case under an address sanitizer would be the best check on the lifetimes.

@@ -1,10 +1,41 @@
 #include <unordered_set>
+#include <utility>
 
 #include "velkora-pdf/outline.hpp"
 #include "velkora-pdf/page_tree.hpp"
 
 namespace velkora::pdf {
 namespace {
+
+// A value with its top-level references followed. A direct value is borrowed where it stands, so
+// that reading one entry of a large array or dictionary does not copy the rest; a referenced one
+// is loaded and owned here. Holds nothing for an absent value and for one that does not load.
+// The value given must outlive this object, which is neither copied nor moved: it may point
+// into itself.
+class ResolvedValue {
+public:
+    // `value` is nullptr for an absent dictionary entry.
+    ResolvedValue(const PdfDocument& doc, const PdfObject* value) : value_(value) {
+        if (!value || !value->reference()) return;
+        value_ = nullptr;
+        auto loaded = resolve_object(doc, *value);
+        if (!loaded) return;
+        loaded_ = std::move(*loaded);
+        value_ = &loaded_;
+    }
+    ResolvedValue(const ResolvedValue&) = delete;
+    ResolvedValue& operator=(const ResolvedValue&) = delete;
+
+    // The value held, or nullptr.
+    const PdfObject* get() const { return value_; }
+    // Its payload when it is of that kind; nullptr otherwise and when nothing is held.
+    const PdfDictionary* dictionary() const { return value_ ? value_->dictionary() : nullptr; }
+    const PdfArray* array() const { return value_ ? value_->array() : nullptr; }
+
+private:
+    const PdfObject* value_;
+    PdfObject loaded_;
+};
 
 // One lookup in a name tree. Each node is searched once, however many /Kids lead to it, so a
 // tree whose nodes list the same kid repeatedly costs no more than its node count.
@@ -15,19 +46,17 @@
     std::optional<PdfObject> find(const PdfObject& node, int depth) {
         if (depth > kMaxNameTreeDepth) return std::nullopt;
         if (const ObjectId* id = node.reference(); id && !seen_.insert(*id).second) return std::nullopt;
-        const auto resolved = resolve_object(doc_, node);
-        const PdfDictionary* dict = resolved ? resolved->dictionary() : nullptr;
+        const ResolvedValue resolved(doc_, &node);
+        const PdfDictionary* dict = resolved.dictionary();
         if (!dict) return std::nullopt;
         if (const PdfObject* names = dict->find("Names")) {
-            const auto pairs = resolve_object(doc_, *names);
-            if (!pairs) return std::nullopt;
-            if (auto value = find_in_pairs(*pairs)) return value;
+            const ResolvedValue pairs(doc_, names);
+            if (!pairs.get()) return std::nullopt;
+            if (auto value = find_in_pairs(*pairs.get())) return value;
         }
-        const PdfObject* kids_entry = dict->find("Kids");
-        if (!kids_entry) return std::nullopt;
-        const auto kids = resolve_object(doc_, *kids_entry);
-        if (!kids || !kids->array()) return std::nullopt;
-        for (const PdfObject& kid : *kids->array()) {
+        const ResolvedValue kids(doc_, dict->find("Kids"));
+        if (!kids.array()) return std::nullopt;
+        for (const PdfObject& kid : *kids.array()) {
             if (auto value = find(kid, depth + 1)) return value;
         }
         return std::nullopt;
@@ -57,14 +86,14 @@
     const auto catalog = catalog_dictionary(doc);
     if (!catalog) return std::nullopt;
     if (const std::string* key = name.string()) {
-        const auto names = dict_get_resolved(doc, *catalog, "Names");
-        const PdfDictionary* names_dict = names && *names ? (*names)->dictionary() : nullptr;
+        const ResolvedValue names(doc, catalog->find("Names"));
+        const PdfDictionary* names_dict = names.dictionary();
         const PdfObject* tree = names_dict ? names_dict->find("Dests") : nullptr;
         if (!tree) return std::nullopt;
         return find_in_name_tree(doc, *tree, *key);
     }
-    const auto dests = dict_get_resolved(doc, *catalog, "Dests");
-    const PdfDictionary* dests_dict = dests && *dests ? (*dests)->dictionary() : nullptr;
+    const ResolvedValue dests(doc, catalog->find("Dests"));
+    const PdfDictionary* dests_dict = dests.dictionary();
     const PdfObject* value = dests_dict ? dests_dict->find(*name.name()) : nullptr;
     if (!value) return std::nullopt;
     return *value;
@@ -92,31 +121,35 @@
 }
 
 std::optional<ObjectId> resolve_destination(const PdfDocument& doc, const PdfObject& value) {
-    PdfObject current = value;
+    // The value looked at: the caller's own at first, then `held`, what the last step led to.
+    const PdfObject* current = &value;
+    std::optional<PdfObject> held;
     // Step 0 looks at the value itself; each later step follows one name or /D entry.
     for (int step = 0; step <= kMaxDestinationSteps; ++step) {
-        auto resolved = resolve_object(doc, current);
-        if (!resolved) return std::nullopt;
+        const ResolvedValue resolved(doc, current);
+        if (!resolved.get()) return std::nullopt;
+        // A copy, as the value it is taken from does not outlive the step.
         std::optional<PdfObject> next;
-        switch (resolved->kind()) {
-            case ObjectKind::Array: return explicit_destination_page(doc, *resolved->array());
+        switch (resolved.get()->kind()) {
+            case ObjectKind::Array: return explicit_destination_page(doc, *resolved.array());
             case ObjectKind::String:
-            case ObjectKind::Name: next = named_destination(doc, *resolved); break;
+            case ObjectKind::Name: next = named_destination(doc, *resolved.get()); break;
             case ObjectKind::Dictionary:
-                if (const PdfObject* d = resolved->dictionary()->find("D")) next = *d;
+                if (const PdfObject* d = resolved.dictionary()->find("D")) next = *d;
                 break;
             default: break;
         }
         if (!next) return std::nullopt;
-        current = std::move(*next);
+        held = std::move(next);
+        current = &*held;
     }
     return std::nullopt;
 }
 
 std::optional<PdfObject> destination_value(const PdfDocument& doc, const PdfDictionary& item) {
     if (const PdfObject* dest = item.find("Dest")) return *dest;
-    const auto action = dict_get_resolved(doc, item, "A");
-    const PdfDictionary* dict = action && *action ? (*action)->dictionary() : nullptr;
+    const ResolvedValue action(doc, item.find("A"));
+    const PdfDictionary* dict = action.dictionary();
     const PdfObject* type = dict ? dict->find("S") : nullptr;
     if (!type || !type->is_name("GoTo")) return std::nullopt;
     if (const PdfObject* target = dict->find("D")) return *target;
